The event tests hardly cover several threads blocked on the same event. The pulse test uses two waiters, so waking one of them cannot be told from waking all but one, and it does not check that the event is clear after a pulse that met waiters. How SetEvent treats a group of waiters is not pinned down either. We want cases for an auto-reset event with fewer sets than waiters and with more, and for a manual-reset event with and without an immediate reset. Callers rely on these wake counts, so a regression should fail a test.

The pulse test starts two threads in a loop bounded by `i < 2`, lets them block, calls `PulseEvent` and expects `woken` to be 1. That expectation is right, but the group is too small to make it precise. With two waiters, one woken thread is both exactly one and all but one, so the test accepts either behaviour. The test also closes the event right after checking `woken`, so it never asks what state that second pulse leaves behind.

The larger need is on the `SetEvent` side. The event header promises that a set on a manual-reset event wakes every waiter, while a set on an auto-reset event wakes one waiter, or leaves the event signalled when no thread waits. The difference in how many waiters a set wakes only becomes visible when more than one thread is blocked. A single waiter gets the same answer from both, so a mistake that turns one behaviour into the other needs a group of waiters to show up.

I settle on three waiters, held in one constant, `kWaiters`, which the pulse test and the new test share. Three is the smallest number that separates one, some and all. As an example, suppose a pulse wrongly woke every waiter except one. With the present two waiters, `woken` would be 1 and the check would pass. With three waiters, `woken` would be 2 and the check would fail. For a correct pulse the count is 1 in both setups, so the expected value in the pulse test stays as it is.

For sets I prefer one table-driven test over a separate test per behaviour. The rows differ only in the kind of event, the number of sets, an optional reset and the expected results, while the starting and joining of threads is identical. Each row checks two things: how many waits returned `WAIT_OBJECT_0`, and what a zero-timeout wait finds once every waiter has gone. The second check matters because a signal can be delivered to a waiter or stay in the event, and counting wakes alone would not notice a leftover.

The two auto-reset rows sit on either side of the waiter count. With two sets against three waiters, two waits are satisfied, the third ends in a timeout and the final poll gives `WAIT_TIMEOUT`, which is 258. With four sets, all three waits are satisfied and the surplus set stays in the event, so the poll gives `WAIT_OBJECT_0`. The first row would catch sets that merge while waiters are still asleep, and it would equally catch a set that wakes the whole group. The second row would catch a surplus set that gets dropped.

The manual-reset rows both use a single set and expect all three waiters to wake. Without a reset the event stays signalled, so the poll gives `WAIT_OBJECT_0`. With a `ResetEvent` straight after the set, the poll gives `WAIT_TIMEOUT`, but the count must still be 3. That case is the delicate one, because a blocked thread may well run only after the reset has cleared the event. `WaitableEvent` documents a generation number for exactly this situation, so the expectation follows from the contract and not from lucky scheduling.

I leave out one combination on purpose: a reset right after sets on an auto-reset event that has waiters. The comments on `WaitableEvent` describe pending wakes that are handed to waiters, but they do not say what a reset does to wakes that have not been taken yet. A row for it would record a guess instead of a promise, so the behaviour would have to be checked and documented before a test fixes it.

Timing needs the same care as in the pulse test. The waiters have to be blocked before the first set, because a late thread could find a manual-reset event already cleared, or change which auto-reset sets meet a waiter. I therefore reuse the 100 ms sleep. The waits use a timeout of 1500 ms, so a waiter that is correctly left asleep returns by itself and the joins finish. The cost is that the row with two sets takes roughly that long, which is acceptable for one row.

In the pulse test I also add a poll after the `woken` check and expect `WAIT_TIMEOUT` for both kinds of event. The header says a pulse clears the event whatever its kind, so this follows directly. Two comments there speak of a single waiter that is not woken and of both waiters, and they have to describe a larger group now.

No production code has to change, because every expectation rests on what the event headers already state. I considered a shared helper that starts and joins the waiters, but only two tests would use it, and the bodies are short enough to read in place. The table uses `SCOPED_TRACE` with a description, so a failure names the row it comes from.

@@ -14,6 +14,10 @@
 // Milliseconds a timed wait may overrun before the test fails. It is generous because a loaded
 // machine can resume a thread late: a 100 ms wait passes if it ends before 5100 ms.
 constexpr int64_t kSlack = 5000;
+
+// Threads blocked on one event at the same time, where a test counts how many of them a call wakes.
+// Three is the smallest number that tells one, some and all apart.
+constexpr int kWaiters = 3;
 
 // Another kind of handle object, to check that event calls refuse it.
 class OtherObject : public XHandleObject {
@@ -107,6 +111,53 @@
     CloseHandle(event);
 }
 
+TEST(Win32Events, SetsMeetingSeveralWaiters)
+{
+    struct Case {
+        const char* what;
+        BOOL manual;
+        int sets;
+        bool reset;
+        int woken;
+        DWORD after;  // WaitForSingleObject(h, 0) once the waiters are gone
+    };
+    // An auto-reset event gives each set to one waiter and keeps a set that finds no waiter left to
+    // wake. One manual-reset set wakes all of them, even if a reset follows before they run.
+    const Case cases[] = {
+        {"auto, fewer sets than waiters", FALSE, kWaiters - 1, false, kWaiters - 1, WAIT_TIMEOUT},
+        {"auto, more sets than waiters", FALSE, kWaiters + 1, false, kWaiters, WAIT_OBJECT_0},
+        {"manual set", TRUE, 1, false, kWaiters, WAIT_OBJECT_0},
+        {"manual set, then reset", TRUE, 1, true, kWaiters, WAIT_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE event = CreateEvent(nullptr, c.manual, FALSE, nullptr);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                if (WaitForSingleObject(event, 1500) == WAIT_OBJECT_0) {
+                    woken.fetch_add(1);
+                }
+            });
+        }
+        // The counts hold only if every waiter is blocked before the first set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < c.sets; ++i) {
+            EXPECT_EQ(TRUE, SetEvent(event));
+        }
+        if (c.reset) {
+            EXPECT_EQ(TRUE, ResetEvent(event));
+        }
+        for (auto& t : waiters) {
+            t.join();
+        }
+        EXPECT_EQ(c.woken, woken.load());
+        EXPECT_EQ(c.after, WaitForSingleObject(event, 0));
+        CloseHandle(event);
+    }
+}
+
 TEST(Win32Events, SetMeetingATimingOutWaiterIsNotLost)
 {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -176,16 +227,16 @@
 
         std::atomic<int> woken{0};
         std::vector<std::thread> waiters;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kWaiters; ++i) {
             waiters.emplace_back([&] {
-                // The timeout lets the waiter that is not woken return by itself, so the joins
-                // below finish.
+                // The timeout lets the waiters that are not woken return by themselves, so the
+                // joins below finish.
                 if (WaitForSingleObject(event, 1500) == WAIT_OBJECT_0) {
                     woken.fetch_add(1);
                 }
             });
         }
-        // A pulse leaves no signal behind, so both waiters have to be blocked before it comes.
+        // A pulse leaves no signal behind, so all waiters have to be blocked before it comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         PulseEvent(event);
         for (auto& t : waiters) {
@@ -194,6 +245,8 @@
         // One waiter is expected for the manual-reset event too, although Windows itself releases
         // all the waiters of such an event on a pulse.
         EXPECT_EQ(1, woken.load()) << "manual " << manual;
+        // A pulse that met waiters leaves the event clear as well.
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "manual " << manual;
         CloseHandle(event);
     }
 }
